The setup wizard leaves the user alone with a mistake in the account name. While the name is being typed, the first page says nothing about one that cannot be used, such as "my company" or a pasted web address. The picture steps, the token page and the closing page never show which account is being set up, so a wrong but well-formed name stays hidden until the sign-in fails. The first page should point out an unusable name as it is typed, and those later pages should show the account name. What Next accepts or refuses must stay the same.

The account name page puts its explanation, the prompt and the address row into a vertical layout, followed by a stretch. Nothing on the page reacts to the text in `name_`. A user who types a name that cannot work learns about it only on pressing Next, from a message box that has to be closed before the name can be corrected.

The later pages have the opposite problem: the name has been accepted, but it is gone from view. `CSetupAccountStep` starts its layout with the explanation, the token page puts only `tokenRow` between the instruction and the note, and the closing page goes from its congratulation straight to the tray instruction. A slip such as "acmee" for "acme" is a perfectly valid label, so no format check can catch it. The token page is where it does harm, because the account and the token are used together there and a failure does not say which of the two is wrong.

So I want two things that serve one purpose: a hint under the address row while the name is typed, and a row with the account name on the picture steps, the token page and the closing page. I leave the intro page with the skip box alone. It follows directly after the name page, so the name is still fresh, and the token page repeats it in any case.

For the hint I reuse the rule the wizard already has. `IsAccountNameLabel` accepts 1 to 63 letters, digits and hyphens, and `GetAccountNameNotValidText` is the matching refusal. `NameHint` trims the typed text, returns an empty string when the rest is empty or passes that rule, and otherwise returns an explanation. A second, slightly different rule in this file would be worse than no hint, because the page could then warn about a name that Next accepts.

The hint does not look for an account that is already set up. `CheckAccountName` does, but it needs the local store and may throw, and running it on each keystroke would mean a lookup per character and possibly an error box in the middle of typing. That refusal stays where it is, on Next. The hint only concerns the shape of the name, which can be judged from the text alone.

A whole pasted address deserves a better answer than the general refusal, since the page itself talks about the address in the browser. `NameInAddress` drops everything up to "://" when that is there, takes the characters before the first dot or slash, and keeps the result only if it is a valid label. I do not treat a lone colon as a separator: otherwise someone typing an address by hand would be told for a moment that the account is "https". A result of "www" is dropped as well, because it is a host prefix and practically never the account, and the general text is then shown instead.

Replacing the typed text with the extracted name would be another way, but I decide against it. It would change what the page accepts, and rewriting an edit while someone types in it moves the cursor under their hands. A hint that names the likely account leaves the decision with the user and leaves the checks on Next alone.

Two inputs show the difference. With "my company" the page shows nothing during typing today; with the new hint, the text of `GetAccountNameNotValidText` appears in bold dark red once the "c" follows the space, and it disappears when the space is removed. With "acme/" the page is equally silent today; `NameInAddress` yields "acme", so the hint reads "Type only the Account Name, without the rest of the address: acme". A trailing space alone, as in "acme ", gives no hint, because the text is trimmed first.

For the later pages the question is when to fill in the name. The pages are constructed together in the sheet's constructor, before anything has been typed, so the labels have to start empty. Overriding `initializePage` in each page class would be the usual Qt way, but it needs declarations in the header for several classes. The sheet can do it in one place instead: it connects its own `currentIdChanged` signal and refreshes the labels from `GetAccountName`.

The order of events supports this. The header says that the sheet holds the checked account name from page 1, and `QWizard` validates the current page before it switches and emits `currentIdChanged`. By the time the signal arrives for a later page, the sheet therefore already has the new name. If the user goes back, corrects the name and comes forward again, the same signal refreshes the rows, so an old name cannot linger. On the very first page the name is still empty, and setting an empty text on hidden labels does no harm.

`ShowAccountName` finds the labels by object name with `findChildren` and fills them all at once, rather than looking up the current page. That keeps it independent of page ids, and the skip box plays no part in it. The caption beside the name is fixed text, so the row has its height from the start and the page does not jump when the name is filled in.

Width needs some care. A valid name can be 63 characters long, which in bold could be wider than the sheet's minimum width of 600. I limit the name in the row to 320 pixels, elide it in the middle and put the full name in the tooltip when it is shortened. A normal name fits and gets no tooltip. Middle elision keeps both ends readable, which is where two similar names most often differ. On the name page the hint wraps, so it can use several lines, and the stretch below it takes up the change in height.

The captions differ by page because the situation does: the account is being set up on the picture steps, is about to be signed in to on the token page, and has been set up on the closing page. The new label object names differ from the ones around them, `explanationLabel`, `instructionLabel` and `noteLabel`, so code that finds those labels by name keeps working.

A test should type into `accountNameEdit` and read `nameHintLabel`: empty for "acme", "acme " and an empty edit, the refusal text for "my company", and a hint ending in "acme" for "acme/". It should also go forward with one name, check `accountLabel` on the token page, go back, change the name and check that the label follows. A 63-character name should leave its full text in the tooltip whenever the label shows a shortened form.

@@ -5,6 +5,8 @@
  * nextId. The sheet carries what pages share: the manager, the checked account name, the skip flag
  * and, after a successful sign-in, the token. RunSetupAccountWizard reads the account name and
  * token from an accepted sheet to find the new connection.
+ * The account-name page hints at an unusable name while it is typed; the picture steps, the token
+ * page and the closing page show the checked name, which the sheet fills in on each page change.
  */
 #include "dialogs/wizard_setup_account.h"
 
@@ -56,6 +58,68 @@
 // The instruction above a picture: bold dark red.
 QLabel* Instruction(const QString& objectName, const QString& text, QWidget* parent) {
     return Coloured(Text(objectName, text, parent), QColor(200, 0, 0), true);
+}
+
+// The object name of the name label in every row AccountRow builds; ShowAccountName finds the
+// labels by it.
+const QString kAccountLabelName = QStringLiteral("accountLabel");
+// The widest an account name gets in its row, in pixels, so that the caption beside it still fits
+// into the sheet's minimum width.
+constexpr int kAccountLabelWidth = 320;
+
+// A row that tells which account the wizard works on: the caption and the name in bold blue. The
+// name stays empty until ShowAccountName fills it in; the caption gives the row its height.
+QHBoxLayout* AccountRow(const QString& caption, QWidget* page) {
+    auto* captionLabel = Text(QStringLiteral("accountCaptionLabel"), caption, page);
+    captionLabel->setWordWrap(false);
+    auto* nameLabel = Coloured(Text(kAccountLabelName, QString(), page), QColor(0, 0, 200), true);
+    nameLabel->setWordWrap(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionLabel);
+    row->addWidget(nameLabel);
+    row->addStretch();
+    return row;
+}
+
+// Puts the sheet's checked account name into the account rows of all its pages. A name too wide for
+// its row is shortened in the middle and shown in full by the tooltip.
+void ShowAccountName(const CSetupAccountDlg& sheet) {
+    const QString name = QString::fromStdWString(sheet.GetAccountName());
+    const auto labels = sheet.findChildren<QLabel*>(kAccountLabelName);
+    for (QLabel* label : labels) {
+        const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kAccountLabelWidth);
+        label->setText(shown);
+        label->setToolTip(shown == name ? QString() : name);
+    }
+}
+
+// The account name inside a web address: what stands after the scheme, if there is one, and before
+// the first dot or slash. Empty when that is no account name, or only the prefix "www".
+QString NameInAddress(const QString& typed) {
+    const QString schemeMark = QStringLiteral("://");
+    const auto schemeEnd = typed.indexOf(schemeMark);
+    const QString address = schemeEnd < 0 ? typed : typed.mid(schemeEnd + schemeMark.size());
+    QString name;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/'))
+            break;
+        name += c;
+    }
+    if (name.compare(QLatin1String("www"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return IsAccountNameLabel(name.toStdWString()) ? name : QString();
+}
+
+// What to tell the user about the account name typed so far; empty when there is nothing to say.
+// It looks at the form of the name only: whether the account is already set up is checked on Next.
+QString NameHint(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || IsAccountNameLabel(name.toStdWString()))
+        return QString();
+    const QString inAddress = NameInAddress(name);
+    if (!inAddress.isEmpty())
+        return QStringLiteral("Type only the Account Name, without the rest of the address: %1").arg(inAddress);
+    return QString::fromStdWString(GetAccountNameNotValidText());
 }
 
 // Shows a page's refusal and puts the focus back into the edit it is about.
@@ -131,6 +195,9 @@
     setPage(kPageLoggedIn, new CSetupAccount8(this));
     setStartId(kPageAccountName);
     setMinimumWidth(600);
+    // The account name page hands over its name before the wizard changes the page, so the rows
+    // show the current name also after the user went back and corrected it.
+    connect(this, &QWizard::currentIdChanged, this, [this] { ShowAccountName(*this); });
 }
 
 CSetupAccountDlg::~CSetupAccountDlg() = default;
@@ -190,6 +257,11 @@
     layout->addSpacing(12);
     layout->addWidget(prompt);
     layout->addLayout(address);
+    // The hint follows the typing; it only informs, and Next still makes the real check.
+    auto* hint = Instruction(QStringLiteral("nameHintLabel"), QString(), this);
+    connect(name_, &QLineEdit::textChanged, hint, [hint](const QString& typed) { hint->setText(NameHint(typed)); });
+    layout->addSpacing(12);
+    layout->addWidget(hint);
     layout->addStretch();
 }
 
@@ -249,6 +321,7 @@
     auto* pictureCtrl = new CPictureCtrl(picture, this);
     pictureCtrl->setObjectName(QStringLiteral("picture"));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(AccountRow(QStringLiteral("Account you are setting up:"), this));
     layout->addWidget(Text(QStringLiteral("explanationLabel"), explanation, this));
     layout->addWidget(Instruction(QStringLiteral("instructionLabel"), instruction, this));
     // The picture is centred, and the final stretch keeps text and picture at the top of the page.
@@ -277,6 +350,9 @@
     layout->addSpacing(12);
     layout->addWidget(
         Instruction(QStringLiteral("instructionLabel"), QStringLiteral("Paste your authentication token bellow:"), this));
+    layout->addSpacing(12);
+    // The sign-in uses the account and the token together, so the page shows the account as well.
+    layout->addLayout(AccountRow(QStringLiteral("Account to sign in to:"), this));
     layout->addSpacing(12);
     layout->addLayout(tokenRow);
     layout->addSpacing(24);
@@ -337,6 +413,7 @@
                            QStringLiteral("Congratulations, you have successfully setup your account. You are now "
                                           "logged in and can immediately start logging time entries."),
                            this));
+    layout->addLayout(AccountRow(QStringLiteral("Account you set up:"), this));
     layout->addWidget(Instruction(QStringLiteral("instructionLabel"),
                                   QStringLiteral("Look at your sys tray to find the timer icon. Right-click over it to "
                                                  "get to the shortcut menu."),
